When the loopback guard refuses a connection, its log line gives only the host. Two services on one host, or an HTTP request and a bare socket, leave the same line, so it is hard to tell which code tried to leave the machine. The refusal line should also give the kind of connection and, when known, the port. What is refused must not change.

When a proxy query is not for a TCP server and its host is not a loopback host, `queryProxy` logs a fixed sentence followed by `host` and then returns a proxy without capabilities. The query knows more than that: it carries a type, a peer port and, for a request, the whole URL. None of this reaches the log. The test processes install this guard, so the line is probably the first clue a developer has when a test strays to a real service, and a bare host name rarely singles out the code behind it.

Take a TCP socket query for `example.com` on port 993 and a URL request for `https://example.com/list`. Today both log `Refused connection to a host outside this machine: example.com`. With the change the first line ends in `example.com (TCP socket, port 993)` and the second in `example.com (https request, port 443)`. The second port comes from `effectivePort`, which should supply the default port of https; I still have to confirm that for this input. `peerPort()` alone is not enough there, because the URL names no port and the query would report -1.

I put the wording in a small helper, `connectionLabel`, next to `effectivePort`, so that `queryProxy` stays a plain decision about which proxy to return. Logging the whole URL would be shorter, but a bare socket has no meaningful URL, and a request path may hold identifiers that do not belong in a log. I also avoid the `host:port` form, because it is hard to read when the host is an IPv6 address. The existing sentence and the host keep their place at the start of the line, so a search for that text still finds it. Only something that compares the complete line would notice the addition.

A few inputs need care. If the port is zero or negative, the label leaves it out and gives just the kind, since `port -1` would only mislead. A URL without a scheme is called simply a `request`. Query types other than TCP socket, UDP socket and URL request fall back to `socket`, so they still get a sensible label. If a query names no host at all, today's line stops right after the colon; now it at least says what kind of connection was attempted.

A test should pass queries to the guard directly and read the resulting log lines, which needs no network. It should cover a TCP socket with a port, a UDP socket with port 0, an https URL without a port and an http URL with an explicit port such as 8080, which should give `http request, port 8080`. It should also check that each of these still gets the unusable proxy and that a loopback host still gets `NoProxy` without a refusal line. The label is built only after the loopback check has failed, and it feeds nothing but the log call, so the returned proxies stay as they are.

@@ -23,6 +23,34 @@
     return url.port(-1);
 }
 
+// How the log names a refused connection: its kind and, when known, the port it was meant for, so
+// that two services of one host can be told apart. A request whose address has no port counts as
+// going to the default port of its scheme.
+QString connectionLabel(const QNetworkProxyQuery &query)
+{
+    QString kind = QStringLiteral("socket");
+    int port = query.peerPort();
+    switch (query.queryType()) {
+    case QNetworkProxyQuery::TcpSocket:
+        kind = QStringLiteral("TCP socket");
+        break;
+    case QNetworkProxyQuery::UdpSocket:
+        kind = QStringLiteral("UDP socket");
+        break;
+    case QNetworkProxyQuery::UrlRequest:
+        kind = QStringLiteral("request");
+        if (!query.url().scheme().isEmpty())
+            kind = query.url().scheme() + QStringLiteral(" request");
+        port = effectivePort(query.url());
+        break;
+    default:
+        break;
+    }
+    if (port > 0)
+        kind += QStringLiteral(", port %1").arg(port);
+    return kind;
+}
+
 // Qt asks the application's proxy factory before every connection that is not to a loopback
 // address. The answer for any other host is a proxy without capabilities, which neither sockets nor
 // network replies can use: sockets fail with UnsupportedSocketOperationError and replies with
@@ -39,7 +67,8 @@
         const QString host = query.peerHostName().isEmpty() ? query.url().host() : query.peerHostName();
         if (LoopbackGuard::isLoopbackHost(host))
             return { QNetworkProxy(QNetworkProxy::NoProxy) };
-        Log::line(QStringLiteral("Refused connection to a host outside this machine: ") + host);
+        Log::line(QStringLiteral("Refused connection to a host outside this machine: ") + host
+            + QStringLiteral(" (") + connectionLabel(query) + QStringLiteral(")"));
         QNetworkProxy unusable(QNetworkProxy::HttpProxy, QStringLiteral("0.0.0.0"), 9);
         unusable.setCapabilities({});
         return { unusable };
